The writer tests check plain texts through one shared helper, but that helper cannot say what else the reader may report about a value: a known date, a known non-date, a null or nothing at all. The test for known dates therefore marks its values with NaN and -1 and drives the writer itself, and no column sequence mixes nulls or missing values with dates. Column sequences should be able to state this for each value, and a missing field should read differently from a stored null. Cover nulls, missing values and reader-typed values among dates and numbers.

`Column` takes a list of strings and passes each one to `SetValue`. That suits a source that supplies only text, but the writer has four more ways to receive a value: `SetValueShownAsDate`, `SetValueNotDate`, `SetNullValue` and `SetAbsentValue`. None of them can be reached through the helper, so a sequence that needs one has to build its own writer and its own loop.

`AValueShownAsADateKeepsTheReadersDate` does exactly that. Each of its values is a pair of a text and a double, and the double carries three meanings. An ordinary number is the date the reader shows, NaN means that the reader knows the value is no date, and -1 means that the reader says nothing. The loop has to test for -1 first and then call `std::isnan`, and a comment has to explain why NaN needs a test of its own.

The marks also take a value away from the test. Date-times are days counted from 30 December 1899, so -1 is the day before that and a legitimate date-time. The present comment is careful to say that no date in the table has this value. The encoding works today, but it leaves no natural room for a null or an absent value, each of which would need yet another magic number.

I want the cell itself to say how it is handed over. `ColumnCell` holds the text, a `Kind` and a date that only the shown-date kind uses. `SetCell` maps the kind to one of the five setters in a single switch, so the choice is made in one place and a reader of a table sees `NotADate("12")` where there is now `{"12", none}`.

I considered an overload of `Column` for the richer cells beside the one for strings. A braced call such as `Column({c.text})` could then match both, and the two loops would be nearly identical. A single `Column` with implicit constructors from `const char*` and `std::string` avoids this: a bare text still means a value the reader says nothing about, and the existing lists of texts keep their spelling. Both constructors are needed, because an element of a braced list cannot go from a literal through `std::string` to a cell in two user-defined conversions.

The other matter is what `Column` reports for a row without the field. `Get_Item` answers null for a key that is not in the document, so `Describe` alone would report "null" both for a stored null and for a field that was left out. Those are different documents, and the difference is the whole point of `SetAbsentValue`.

So `Column` looks closer only when the item is null: if the row's JSON is `{}`, it reports "absent" instead. The writer has the single field "f", so an empty document can only mean that this field is missing. A stored null keeps its key and is still described as "null". I prefer the JSON text to the element count here because it shows what the row holds in the same form that the other row checks read.

Take the sequence of a null, an absent value and then "2015-03-04". With the present helper the best I can write is "null", an empty text and the date, and all three go to `SetValue` as texts, so neither the null nor the absence is exercised. With cells, the same three rows give "null", "absent" and "date 2015-03-04 00:00:00.000". If either of the first two settled the field as not a date, the third row would come back as a string and the comparison would fail.

The sequence goes on past the decision: a null and an absent value in a field that already has its mask, then "hello", which must fail, then "2015-03-05", which must be a date. That shows that these rows neither loosen the mask nor get checked against it. A second case hands over a null whose shown text is "2015-03-04" and follows it with "05-Apr-16". If the null's text set the mask, the second text would not fit it; the expected result is the date 2016-04-05. A third case starts with an absent value and then 12, so that a null in a field of numbers is covered and a later "2015-03-04" stays a string.

In the test for reader-typed values the old sequences keep their expected results. For the values "36:00:00" with 1.5 and "12" with NaN, the present loop calls `SetValueShownAsDate` for the first and `SetValueNotDate` for the second, giving "date 1899-12-31 12:00:00.000" and "int64 12". `ShownDate("36:00:00", 1.5)` and `NotADate("12")` make the same two calls and expect the same two texts.

I add three sequences there. A shown date after a plain 12 must still be a date, since the writer stores a date cell as the date-time it shows whatever its column. Known non-dates in a date field must still be typed by their text: "[1,2]" as an array, "NumberInt(3)" as an int32, "true" as a Boolean and "hello" as a string, while a plain "hello" in the same field fails. Finally, a null and an absent value stand between two shown dates.

One thing changes in how a failure looks. The old loop let an unexpected exception leave the test, while `Column` turns it into "fails". The check is no weaker, because the stored list then differs from the expected one, and the remaining rows of the sequence are still compared. The exception's message is no longer printed, which I accept for the sake of one loop; the existing date sequences already work that way.

I also want the undecided state pinned directly and not only through its effect. The null test already reads `FieldDateMask` after its first row, so an absent row fits right behind it: the encoded document must be empty, and the mask must still be the empty string. Next to the null's element of type 0x0A, the empty document shows the contrast in bytes.

What is left is small. `ColumnCase` holds cells instead of texts, so its list and the comment about the parallel lists take the matching name, and the comment on the date rule mentions nulls and absent values. With NaN gone, `<cmath>` has no use that I know of in these tests, and `<utility>` takes its place for `std::move`. The writer itself needs no change, as every expectation follows from its documented treatment of these setters.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/BsonBytes.h"
@@ -66,18 +66,54 @@
 // No text made by Describe equals this one, so a failed cell cannot be mistaken for a stored
 // value.
 const char* const kFails = "fails";
-
-// Sets the texts one row after another into field "f" of a fresh writer and
-// describes what each row stored ("fails" for a value error).
-std::vector<std::string> Column(const std::vector<std::string>& texts) {
+// The same for a row whose document lacks the field, as opposed to one that holds a null.
+const char* const kAbsent = "absent";
+
+// A value of a column with what the reader says about it. A bare text converts to a cell the
+// reader says nothing about, so a list of texts is a list of cells too.
+struct ColumnCell {
+  enum class Kind { Text, ShownDate, NotDate, Null, Absent };
+  ColumnCell(const char* text) : Text(text) {}
+  ColumnCell(std::string text) : Text(std::move(text)) {}
+  ColumnCell(Kind given, std::string text, double date = 0) : Text(std::move(text)), Given(given), Date(date) {}
+
+  std::string Text;
+  Kind Given = Kind::Text;
+  double Date = 0;  // of a ShownDate
+};
+
+ColumnCell ShownDate(const char* text, double date) { return {ColumnCell::Kind::ShownDate, text, date}; }
+ColumnCell NotADate(const char* text) { return {ColumnCell::Kind::NotDate, text}; }
+ColumnCell NullCell(const char* text) { return {ColumnCell::Kind::Null, text}; }
+ColumnCell AbsentCell() { return {ColumnCell::Kind::Absent, ""}; }
+
+// Hands the cell to the setter a reader would use for it.
+void SetCell(TMongoWriter& writer, int32_t index, const ColumnCell& cell) {
+  switch (cell.Given) {
+    case ColumnCell::Kind::Text: writer.SetValue(index, cell.Text); break;
+    case ColumnCell::Kind::ShownDate: writer.SetValueShownAsDate(index, cell.Text, cell.Date); break;
+    case ColumnCell::Kind::NotDate: writer.SetValueNotDate(index, cell.Text); break;
+    case ColumnCell::Kind::Null: writer.SetNullValue(index, cell.Text); break;
+    case ColumnCell::Kind::Absent: writer.SetAbsentValue(index); break;
+  }
+}
+
+// Sets the cells one row after another into field "f" of a fresh writer and
+// describes what each row stored ("fails" for a value error, "absent" for a
+// row without the field).
+std::vector<std::string> Column(const std::vector<ColumnCell>& cells) {
   TMongoWriter writer;
   writer.SetFieldNames({"f"});
   std::vector<std::string> out;
-  for (const auto& text : texts) {
+  for (const auto& cell : cells) {
     writer.BeginRecord();
     try {
-      writer.SetValue(0, text);
-      out.push_back(Describe(writer.RowDocument()->Get_Item("f")));
+      SetCell(writer, 0, cell);
+      const IBSONDocumentPtr& doc = writer.RowDocument();
+      const TVariant& item = doc->Get_Item("f");
+      // Get_Item gives null for a missing key too; only the document tells the two apart.
+      const bool absent = item.IsNull() && BsonToJson(doc) == "{}";
+      out.push_back(absent ? std::string(kAbsent) : Describe(item));
     } catch (const Exception&) {
       out.push_back(kFails);
     }
@@ -250,16 +286,17 @@
   }
 }
 
-// The two lists run in parallel: stored[i] is what texts[i] gives after all the texts before it.
+// The two lists run in parallel: stored[i] is what cells[i] gives after all the cells before it.
 struct ColumnCase {
   std::string name;
-  std::vector<std::string> texts;
+  std::vector<ColumnCell> cells;
   std::vector<std::string> stored;
 };
 
 // The first value with real text fixes the field's date mask, or fixes that it has none.
 // Afterwards an ordinary text that does not fit the mask is an error, not a string; empty texts,
-// the listed placeholders and markup are exempt.
+// the listed placeholders and markup are exempt. A null decides nothing, whatever text the reader
+// shows for it, and neither does an absent value.
 TEST(WriterSetValue, DateFieldsAreDecidedByTheirFirstValueWithText) {
   // Two-digit years count from 2000, so 99 is 2099. Offsets are subtracted: 10:30 at +02:00 is
   // 08:30 UTC, and 23:59:59 at -05:00 is 04:59:59 on the next day. Placeholders are matched
@@ -310,6 +347,15 @@
       {"a number first makes no date field",
        {"12", "2015-03-04"},
        {"int64 12", "string 2015-03-04"}},
+      {"nulls and absent values do not decide and are not held against the mask",
+       {NullCell("null"), AbsentCell(), "2015-03-04", NullCell(""), AbsentCell(), "hello", "2015-03-05"},
+       {"null", kAbsent, "date 2015-03-04 00:00:00.000", "null", kAbsent, kFails, "date 2015-03-05 00:00:00.000"}},
+      {"a null shown with the text of a date sets no mask",
+       {NullCell("2015-03-04"), "05-Apr-16"},
+       {"null", "date 2016-04-05 00:00:00.000"}},
+      {"nulls and absent values in a field of numbers",
+       {AbsentCell(), "12", NullCell("null"), "2015-03-04"},
+       {kAbsent, "int64 12", "null", "string 2015-03-04"}},
       {"markup does not decide the field",
        {"[1]", "NumberInt(3)", "2015-03-04", ""},
        {"array [1]", "int32 3", "date 2015-03-04 00:00:00.000", "string "}},
@@ -322,7 +368,7 @@
     SCOPED_TRACE(c.name);
     // Comparing whole lists also catches a row that was dropped or added, and shows the complete
     // sequence when one entry differs.
-    EXPECT_EQ(Column(c.texts), c.stored);
+    EXPECT_EQ(Column(c.cells), c.stored);
   }
 }
 
@@ -332,59 +378,48 @@
 // July 2008, not 8 July 2025). A value the reader knows is no date is typed
 // by its text and never read by the field's date mask.
 TEST(WriterSetValue, AValueShownAsADateKeepsTheReadersDate) {
-  // Each value carries what the reader says about it, and that selects which of the writer's three
-  // setters the loop calls.
-  struct TCase {
-    const char* Name;
-    std::vector<std::pair<std::string, double>> Values;  // text, shown date (NaN: no date, -1: not said)
-    std::vector<std::string> Stored;
-  };
-  const double none = std::nan("");
-  // No date in the table has this value, so it can serve as a mark. NaN is already used for a
-  // value the reader knows is not a date.
-  const double unsaid = -1;
   // Dates are days with the time as a fraction: 18:00:30 is 64830 seconds, divided by 86400. Day 0
   // is 1899-12-30, so 36 hours, or 1.5, is shown as 1899-12-31 12:00. In the mixed case
   // "2024-03-16" stays a string in a date field because the reader said it is no date, where
   // SetValue would have used the mask.
-  const TCase cases[] = {
+  const std::vector<ColumnCase> cases = {
       {"year first under the reader's format",
-       {{"08-07-25", EncodeDate(2008, 7, 25)}, {"08-07-26", EncodeDate(2008, 7, 26)}},
+       {ShownDate("08-07-25", EncodeDate(2008, 7, 25)), ShownDate("08-07-26", EncodeDate(2008, 7, 26))},
        {"date 2008-07-25 00:00:00.000", "date 2008-07-26 00:00:00.000"}},
       {"a date, a date-time and an elapsed time in one date field",
-       {{"2024-03-15", EncodeDate(2024, 3, 15)},
-        {"2024-03-15 18:00:30", EncodeDate(2024, 3, 15) + (18 * 3600 + 30) / 86400.0},
-        {"36:00:00", 1.5}},
+       {ShownDate("2024-03-15", EncodeDate(2024, 3, 15)),
+        ShownDate("2024-03-15 18:00:30", EncodeDate(2024, 3, 15) + (18 * 3600 + 30) / 86400.0),
+        ShownDate("36:00:00", 1.5)},
        {"date 2024-03-15 00:00:00.000", "date 2024-03-15 18:00:30.000", "date 1899-12-31 12:00:00.000"}},
       {"a date of any shape, after a value that is no date",
-       {{"36:00:00", 1.5}, {"12", none}, {"1/1/1971", EncodeDate(1971, 1, 1)}, {"15/03/2024", EncodeDate(2024, 3, 15)}},
+       {ShownDate("36:00:00", 1.5), NotADate("12"), ShownDate("1/1/1971", EncodeDate(1971, 1, 1)),
+        ShownDate("15/03/2024", EncodeDate(2024, 3, 15))},
        {"date 1899-12-31 12:00:00.000", "int64 12", "date 1971-01-01 00:00:00.000", "date 2024-03-15 00:00:00.000"}},
-      {"an empty value first", {{"", none}, {"2024-02-01", EncodeDate(2024, 2, 1)}},
+      {"a date in a field whose first value is a number",
+       {"12", ShownDate("2024-03-15", EncodeDate(2024, 3, 15))},
+       {"int64 12", "date 2024-03-15 00:00:00.000"}},
+      {"an empty value first", {NotADate(""), ShownDate("2024-02-01", EncodeDate(2024, 2, 1))},
        {"string ", "date 2024-02-01 00:00:00.000"}},
       {"texts and numbers among dates stay what they are",
-       {{"2024-03-15", EncodeDate(2024, 3, 15)}, {"10:10:10", none}, {"This workbook contains datetime in ISO 8601", none},
-        {"2024-03-16", none}, {"12", none}, {"2.5", none}},
+       {ShownDate("2024-03-15", EncodeDate(2024, 3, 15)), NotADate("10:10:10"),
+        NotADate("This workbook contains datetime in ISO 8601"), NotADate("2024-03-16"), NotADate("12"),
+        NotADate("2.5")},
        {"date 2024-03-15 00:00:00.000", "string 10:10:10", "string This workbook contains datetime in ISO 8601",
         "string 2024-03-16", "int64 12", "double 2.5"}},
+      {"no date by the reader: markup, a Boolean and a text that fails when it is not said",
+       {"2024-03-15", NotADate("[1,2]"), NotADate("NumberInt(3)"), NotADate("true"), NotADate("hello"), "hello"},
+       {"date 2024-03-15 00:00:00.000", "array [1,2]", "int32 3", "bool true", "string hello", kFails}},
+      {"a null and an absent value among dates",
+       {ShownDate("2024-03-15", EncodeDate(2024, 3, 15)), NullCell("null"), AbsentCell(),
+        ShownDate("2024-03-16", EncodeDate(2024, 3, 16))},
+       {"date 2024-03-15 00:00:00.000", "null", kAbsent, "date 2024-03-16 00:00:00.000"}},
       {"not said: the field's date mask reads the text",
-       {{"2024-03-15", EncodeDate(2024, 3, 15)}, {"2024-03-16", unsaid}},
+       {ShownDate("2024-03-15", EncodeDate(2024, 3, 15)), "2024-03-16"},
        {"date 2024-03-15 00:00:00.000", "date 2024-03-16 00:00:00.000"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TMongoWriter writer;
-    writer.SetFieldNames({"f"});
-    std::vector<std::string> out;
-    for (const auto& [text, date] : c.Values) {
-      writer.BeginRecord();
-      // NaN needs its own test because it compares equal to nothing, itself included; the
-      // comparison with -1 is simply false for it.
-      if (date == unsaid) writer.SetValue(0, text);
-      else if (std::isnan(date)) writer.SetValueNotDate(0, text);
-      else writer.SetValueShownAsDate(0, text, date);
-      out.push_back(Describe(writer.RowDocument()->Get_Item("f")));
-    }
-    EXPECT_EQ(out, c.Stored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Column(c.cells), c.stored);
   }
 }
 
@@ -401,6 +436,11 @@
   EXPECT_EQ(Hex(BsonEncode(writer.RowDocument())), Hex(Doc(El(0x0A, "f", ""))));
   // An empty mask means undecided, which is different from NotDate: the next value can still make
   // this a date field.
+  EXPECT_EQ(writer.FieldDateMask("f"), "");
+  // An absent value leaves the field undecided as well, but its row has no key at all.
+  writer.BeginRecord();
+  writer.SetAbsentValue(0);
+  EXPECT_EQ(Hex(BsonEncode(writer.RowDocument())), Hex(Doc("")));
   EXPECT_EQ(writer.FieldDateMask("f"), "");
   writer.BeginRecord();
   writer.SetValue(0, "2024-01-15");
